The tests of the in-match window miss some of the ways a coach can change the lineup during a match. They cover a substitution made with Space and a shirt dropped on the grass. They do not cover two pitch shirts swapped with Space, a picked shirt sent to a position of "Mover para:", or a starter dropped on a bench shirt. A break in any of these three would go unnoticed, and a coach without a mouse depends on the first two. Please cover all three, checking both the window and the day's match.

The opening comment of the tests sums up what they drive today: a substitution from the keyboard, the limit's refusal, and a move by a drop on the pitch. The in-match window promises more than that. Its own description says that Space picks a shirt, and that Space on another shirt or a position of "Mover para:" completes the change. The model behind it says that a bench shirt and a pitch shirt make a substitution whichever of the two is dropped on the other.

Three of those ways have no check. No case presses Space on two pitch shirts, no case uses the "Mover para:" box, and no case drops a starter on the bench. The need comes from the width of the interface rather than from a known fault. Each way probably reaches the match through its own handler, so the present cases can all pass while one of these is broken.

I want each new case to look at two things: what the window shows or reports, and what the day's match holds afterwards. The existing cases that try a change already work like this. The move by a drop compares the code on shirt 7 with 23, then compares `posicao[6]` with 23 once the window is closed. A case that looked only at the shirts would miss a command that never reached the world.

For the substitution by a drop I keep the same starter, `titular[2]` on shirt 3, and the bench place that `FreeBenchPlace()` gives. The new case sends `playerDropped` from the bench shirt and carries the starter. It expects shirt 3 to show the bench player, the bench shirt to be hidden, the bench place to hold -1, and the last event to be a `kSubstitution` with the right two players. If the side has 3 substitutions left, it must have 2 afterwards.

That case emits the signal directly instead of simulating a drag. The drop on the grass is tested in the same way. A synthetic drag would mostly exercise Qt's drag machinery, which is fragile offscreen, while the question here is what the window does with a dropped player. The direction of the drop is the new part, so the direction is all I vary.

The swap needs more thought about what to compare. I could require `titular[2]` and `titular[6]` to exchange their values, but that fixes how the swap is stored. What the coach cares about is where each player stands. So I look up a player among the eleven and read the position code of his place, through a small fixture helper named `CodeOf`. The swap is right when each of the two players holds the code the other had before.

Suppose the player on shirt 3 stands at code 5 and the one on shirt 7 at code 12. After Space on both shirts, the first must be at 12 and the second at 5. If only one of them moved, or if both ended on 12, one of the two comparisons fails. Today neither result would be noticed, because nothing in the tests makes this change. `CodeOf` gives 0 for a player who is no longer among the eleven, which is outside the codes 1 to 25, so a lost player fails as well.

The swap also has to stay apart from a substitution. Both are made by picking one shirt and pressing Space on another, so confusing the two kinds is a plausible mistake. The case therefore checks that the substitutions left and the number of match events are the same before and after. It also checks that `picked()` is 3 after the first press and -1 after the second, so a picked shirt cannot linger into the next press.

For the "Mover para:" box I reuse shirt 7 and code 23, the same move the drop on the grass makes. That is deliberate: the existing case already shows that the match accepts this move from this starting point, so a failure in the new case points at the box rather than at the choice of position. The entry is found by the text that `PositionName(23)` gives, not by a fixed index, because the order of the list is not what this case is about.

Choosing an entry from a test has a catch in Qt. `setCurrentIndex` emits `currentIndexChanged` when the index changes, but it never emits `activated`, while a real choice by the user gives both. Which of the two the window listens to is its own business. The helper `ChooseEntry` therefore sets the index and then emits `activated`, so the case holds either way. It returns false when the entry is missing, and an assertion then ends the steps in the window there.

I considered sending arrow keys to the box instead. A closed combo box acts on each key press, so stepping down the list could move the shirt at every entry on the way to 23. The case would then depend on how many entries come first and on whether each passing move is accepted. One deliberate choice by text states the intent more plainly and leaves just one change to examine.

Reading the substitutions left means indexing `substituicoes` by `side - 1`. The keyboard substitution does this inline with a comment about the index. All three new cases need the same number, so I give the fixture a `SubstitutionsLeft()` and move the comment there. The keyboard substitution then takes its starting value from it. It is the same expression on the same match, so the value it compares against does not change.

Two small things go along with this. The new helper calls members of `QComboBox`, so I include that header directly rather than rely on another one bringing it in. The opening comment lists what the tests drive and would be incomplete with the three new ways, so it now names substitutions and moves from the keyboard and by drops, the swap, and the refusal.

No existing check is dropped or loosened. The new cases rest on `titular[2]` and `titular[6]` holding players at clock 120, which the substitution and the drop on the grass already rely on. What I still have to check by running them is that the window treats a drop on a bench shirt and a choice in the box as its description says. If one of them fails, that is a real finding about the window and not a reason to soften the case.

@@ -1,11 +1,13 @@
 // The in-match window driven offscreen in the second half of the human
-// club's first match: a substitution from the keyboard, the limit's refusal
-// and a move by a drop on the pitch, each seen in the day's match.
+// club's first match: substitutions and moves from the keyboard and by drops,
+// a swap from the keyboard and the limit's refusal, each seen in the day's
+// match.
 #include "ui/match/in_match_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,17 @@
   QApplication::sendEvent(widget, &press);
   QApplication::sendEvent(widget, &release);
   QCoreApplication::processEvents();
+}
+
+// Chooses the entry with this text as a user's choice does: the index changes and `activated` is
+// emitted, which `setCurrentIndex` alone leaves out. False when the box has no such entry.
+bool ChooseEntry(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  if (index < 0) return false;
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+  QCoreApplication::processEvents();
+  return true;
 }
 
 // Each test starts from a game stopped at clock 120 inside the human club's match. `match_` holds
@@ -51,6 +64,15 @@
     ADD_FAILURE() << "the bench is empty";
     return 0;
   }
+  // Substitutions left are indexed by `side - 1`.
+  int SubstitutionsLeft() { return m().substituicoes[match_.side - 1]; }
+  // The position code of the player's place among the eleven, 0 when he has none. The place is
+  // found by the player, so a swap is checked by where each of the two ends up.
+  int CodeOf(int player) {
+    for (int slot = 0; slot < kLineupSlots; ++slot)
+      if (Lineup().titular[slot] == player) return Lineup().posicao[slot];
+    return 0;
+  }
   // Sends the window's commands to the session, so they change the world the fixture reads.
   screens::CommandRunner Runner() {
     return [this](const Command& c) { return game_.session().Execute(c); };
@@ -79,8 +101,7 @@
   const int leaving = Lineup().titular[2];  // shirt 3
   const int place = FreeBenchPlace();
   const int coming = Lineup().reserva[place];
-  // Substitutions left are indexed by `side - 1`.
-  const int left = m().substituicoes[match_.side - 1];
+  const int left = SubstitutionsLeft();
   int lines = 0;
   const bool changed = Open([&](InMatchWindow& window) {
     lines = window.events()->count();
@@ -106,6 +127,50 @@
   EXPECT_EQ(e.value, coming);
 }
 
+TEST_F(InMatchWindowTest, AStarterDroppedOnABenchShirtIsSubstituted) {
+  const int leaving = Lineup().titular[2];  // shirt 3
+  const int place = FreeBenchPlace();
+  const int coming = Lineup().reserva[place];
+  const int left = SubstitutionsLeft();
+  const bool changed = Open([&](InMatchWindow& window) {
+    // The starter is the one dropped here, and the bench shirt receives him.
+    const int bench = kMatchPitchShirts + place;
+    emit window.shirt(bench)->playerDropped(leaving, bench);
+    EXPECT_EQ(window.shirt(3)->shirt().player, coming);
+    EXPECT_TRUE(window.shirt(bench)->isHidden());
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Lineup().titular[2], coming);
+  EXPECT_EQ(Lineup().reserva[place], -1);
+  EXPECT_EQ(SubstitutionsLeft(), left - 1);
+  const MatchEvent& e = w().matchEvents.back();
+  EXPECT_EQ(e.kind, kSubstitution);
+  EXPECT_EQ(e.player, leaving);
+  EXPECT_EQ(e.value, coming);
+}
+
+TEST_F(InMatchWindowTest, TwoPitchShirtsSwapFromTheKeyboard) {
+  const int first = Lineup().titular[2];   // shirt 3
+  const int second = Lineup().titular[6];  // shirt 7
+  const int firstCode = CodeOf(first);
+  const int secondCode = CodeOf(second);
+  const int left = SubstitutionsLeft();
+  const std::size_t events = w().matchEvents.size();
+  const bool changed = Open([&](InMatchWindow& window) {
+    PressKeyOn(window.shirt(3), Qt::Key_Space);
+    EXPECT_EQ(window.picked(), 3);
+    PressKeyOn(window.shirt(7), Qt::Key_Space);
+    EXPECT_EQ(window.picked(), -1);
+  });
+  EXPECT_TRUE(changed);
+  // Each player now stands where the other stood.
+  EXPECT_EQ(CodeOf(first), secondCode);
+  EXPECT_EQ(CodeOf(second), firstCode);
+  // Nobody came on, so no substitution is used up and no event is recorded.
+  EXPECT_EQ(SubstitutionsLeft(), left);
+  EXPECT_EQ(w().matchEvents.size(), events);
+}
+
 TEST_F(InMatchWindowTest, NoSubstitutionLeftShowsTheLimitAndChangesNothing) {
   // With no substitutions left, any change must be refused.
   m().substituicoes[match_.side - 1] = 0;
@@ -134,6 +199,23 @@
   });
   EXPECT_TRUE(changed);
   EXPECT_EQ(Lineup().posicao[6], 23);
+}
+
+TEST_F(InMatchWindowTest, APositionOfTheMoveBoxMovesThePickedShirt) {
+  const int player = Lineup().titular[6];  // shirt 7
+  const int left = SubstitutionsLeft();
+  const bool changed = Open([&](InMatchWindow& window) {
+    PressKeyOn(window.shirt(7), Qt::Key_Space);
+    EXPECT_EQ(window.picked(), 7);
+    // The entry is found by its text, so the order of the list does not matter.
+    const QString entry = QString::fromStdString(screens::InMatchModel::PositionName(23));
+    ASSERT_TRUE(ChooseEntry(window.moveBox(), entry));
+    EXPECT_EQ(window.shirt(7)->shirt().player, player);
+    EXPECT_EQ(window.shirt(7)->shirt().code, 23);
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(CodeOf(player), 23);
+  EXPECT_EQ(SubstitutionsLeft(), left);
 }
 
 TEST_F(InMatchWindowTest, TheOpponentIsShownWithoutControls) {
